Turning the mouse wheel over a page does nothing in the document window itself: its window procedure has no handling for wheel messages, so the reader has to use the scroll bars or the keyboard. When the system delivers a wheel turn to the document window, the page should scroll by the number of lines set in Windows for one notch, or by a page when that is the setting. With Shift held, it should scroll sideways. Wheels that report fractions of a notch should add up correctly, and a setting of zero lines should leave the page still.

ZDOC_WndProc already turns several messages into scrolling. WM_HSCROLL and WM_VSCROLL go to ZDOC_OnHScroll and ZDOC_OnVScroll, and FRAME_MSG_SCROLL_H and FRAME_MSG_SCROLL_V reach the same two functions with a scroll-bar code in wParam. WM_MOUSEWHEEL has no case of its own, so it ends in the default handling, and DefWindowProcA hands an unprocessed wheel message to the parent window. The document window therefore never scrolls by itself in answer to the wheel.

The simplest cure is to translate a wheel turn into the codes that those two functions already take. I considered calling ZDOC_ScrollTo with a computed offset, which would move the view once per message, but then I would have to decide here how many pixels a line is. The scrolling code already settles that for SB_LINEUP and SB_LINEDOWN, and a wheel line should match a click on the scroll-bar arrow. The price is several scroll calls per notch, three with the usual setting, which I accept.

The distance comes from SPI_GETWHEELSCROLLLINES, read on every message so that a changed setting counts at once. If the query fails, the variable keeps its starting value of 3. A setting of 0 means that the user wants no wheel scrolling, so the handler returns without doing anything. The value WHEEL_PAGESCROLL asks for a page per notch. It is the largest unsigned value, so a single comparison against a limit of 100 lines covers it, and it also keeps an absurd setting from causing a very long loop or an overflow in the multiplication.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose those turns, so the remainder has to survive between messages. A static variable would mix the remainders of different browser windows, and WindowRecord is declared in a header that other files share. The window's extra bytes fit better: the class reserves one LONG_PTR for the record at offset 0, and I can reserve two more behind it, one for each scroll bar. The system zeroes these bytes when the window is created, and the record stays at offset 0, where Win_FromHwnd expects it.

Two examples show the arithmetic with a setting of 3 lines. A delta of -120 scrolls nothing in this window today; with the handler the total is -360, which gives three SB_LINEDOWN steps and a remainder of 0. A delta of 30 gives a total of 90, so there is no step yet and 90 is kept. Three more deltas of 30 make totals of 180, 150 and 120, each giving one SB_LINEUP step, and the last one leaves 0. Four quarter notches thus scroll as far as one whole notch.

When the direction reverses, the old remainder is dropped, so that the first small turn the other way is not swallowed by what was left over. Shift selects the horizontal bar and its own remainder. The same codes serve there, because SB_LINELEFT and SB_PAGELEFT have the values of SB_LINEUP and SB_PAGEUP, and the right-hand codes match the downward ones in the same way.

A caller would notice one difference: once the document window has a record, the wheel message is consumed with a result of 0 and no longer travels on to the parent. Without a record it still takes the default path. The keyboard focus probably sits with the frame, so on systems that send the wheel to the focus window the frame would still have to pass it on. Whether the frame does anything with the wheel today still has to be checked.

A test can send WM_MOUSEWHEEL to docWindow for a document taller and wider than the view. It should pin down that a full notch down increases scrollY, that four deltas of 30 move as far as one of 120, that Shift changes scrollX and leaves scrollY alone, and that a setting of 0 moves nothing. It should read the line setting from the system rather than assume 3.

@@ -1,6 +1,6 @@
 // The document window: class, creation, window procedure, painting and
 // background, and the making of a new browser window. Scrolling is in
-// view_scroll.cpp.
+// view_scroll.cpp; the mouse wheel is turned into its scroll-bar codes here.
 #include "ui/view.h"
 
 #include <string.h>
@@ -34,6 +34,13 @@
 // Pixels around the part to repaint whose elements are drawn too.
 enum { ZDOC_PAINT_SLACK = 16 };
 
+enum {
+    ZDOC_WHEEL_LINES = 3,       // per notch when the system does not tell
+    ZDOC_WHEEL_LINES_MAX = 100, // a larger setting scrolls by pages
+    // Window bytes behind the record: the wheel's remainders by SB_HORZ, SB_VERT.
+    ZDOC_EXTRA_WHEEL = sizeof(LONG_PTR)
+};
+
 static HCURSOR g_LinkCursor;
 
 HCURSOR ZDOC_LinkCursor(void)
@@ -49,7 +56,7 @@
     // painting selects persist between calls.
     wc.style = CS_OWNDC | CS_DBLCLKS;
     wc.lpfnWndProc = ZDOC_WndProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.cbWndExtra = ZDOC_EXTRA_WHEEL + 2 * sizeof(LONG_PTR);
     wc.hInstance = g_App.instance;
     wc.hIcon = LoadIconA(g_App.instance, MAKEINTRESOURCEA(IDI_DOCUMENT));
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -180,6 +187,39 @@
     return DefWindowProcA(hwnd, WM_ERASEBKGND, wParam, lParam);
 }
 
+// A turn of the mouse wheel as scroll-bar steps: for one notch the lines of
+// the system's setting, or a page; sideways with Shift held.
+static void ZDOC_OnMouseWheel(WindowRecord *window, HWND hwnd, int keys, int delta)
+{
+    UINT setting = ZDOC_WHEEL_LINES;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    if (!setting || !delta) return;
+    // WHEEL_PAGESCROLL lies above the limit too.
+    int byPage = setting > ZDOC_WHEEL_LINES_MAX;
+    int lines = byPage ? 1 : (int)setting;
+    int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    // Fine wheels send parts of a notch: what is short of a step waits for
+    // the next turn in the same direction.
+    int slot = ZDOC_EXTRA_WHEEL + bar * (int)sizeof(LONG_PTR);
+    int rest = (int)GetWindowLongPtrA(hwnd, slot);
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    int total = rest + delta * lines;
+    SetWindowLongPtrA(hwnd, slot, total % WHEEL_DELTA);
+    int steps = total / WHEEL_DELTA;
+    // The codes for left and right have the values of those for up and down.
+    int code = byPage ? SB_PAGEUP : SB_LINEUP;
+    if (steps < 0) {
+        steps = -steps;
+        code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    }
+    for (; steps > 0; steps--) {
+        if (bar == SB_HORZ)
+            ZDOC_OnHScroll(window, hwnd, code, 0);
+        else
+            ZDOC_OnVScroll(window, hwnd, code, 0);
+    }
+}
+
 LRESULT CALLBACK ZDOC_WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord *window = message == WM_CREATE ? nullptr : ZDOC_Record(hwnd);
@@ -211,6 +251,10 @@
         return 0;
     case FRAME_MSG_SCROLL_V:
         ZDOC_OnVScroll(window, hwnd, (int)wParam, 0);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!window) break;
+        ZDOC_OnMouseWheel(window, hwnd, LOWORD(wParam), (short)HIWORD(wParam));
         return 0;
     case ZDOC_MSG_COLORS_CHANGED:
         if (window) URLBar_ReloadAnimation(window);
